The property sheet scenario looks at the tabs only once, after the script has moved to Advanced. It never checks which tab is selected when General refuses to be left, or when the script goes back to General from Advanced. The check that a hidden control cannot be clicked also covers just one case, "Sound" while Advanced is shown. Please cover those two moments, check that the values from both pages survive the way back, and show that "Verbose" cannot be clicked while Advanced is unmade, refused or left again. Otherwise a sheet could show one page and mark another.

The dump scenario runs one script that types a name, clicks Advanced, writes tabs.json and cancels. It then reads the tab items and expects General to be unselected and Advanced to be selected. That pins a single moment: the sheet after one successful move forward. A second run then tries to click "Sound" from Advanced, and expects the script to stop at line 3. These are the only states in which this test observes the sheet, although the header comment also promises a page that refuses to be left.

Two moments deserve the same attention. One is the refusal: when General will not let go, the tab control must still have General selected, or the user sees one page under another page's tab. The other is the way back, when both pages are already made and the first one is shown again. The refusal is probably covered already by what the program prints about its notifications, but such a printout says nothing about which tab is marked.

I want one script that passes through these moments in order and writes a dump at each. It clicks Advanced with no name typed and writes refused.json, then types Flo, clicks Advanced again and writes moved.json. After that it clicks Verbose, returns to General, writes back.json and closes the sheet with ok. A single run is better than three, because the later states then depend on the earlier ones: the move in the middle has to succeed after a refusal, and the return has to succeed after a change on the second page.

The expected answers are General, Advanced and General. Reading them by index, as the dump test does with tabs[0] and tabs[1], would take two expectations per dump and hide the point. A helper that returns the text of the selected tab makes each row one comparison. If a faulty tab control marked both items, the helper would return "General, Advanced", which matches neither expected value, and if it marked none, the result would be an empty string. So the comparison also pins that exactly one tab is selected.

To reach the tabs, the helper needs the window that holds them. The dump test finds it with a loop that assigns tabs and sheet together while tabs is still null. With three more dumps to read, that search belongs in a function of its own, SheetIn, built on the existing TabsIn. The present loop also has an awkward corner: when no window has a tab control, sheet ends up as the last window in the dump. SheetIn returns null in that case, so the dump test can assert that a sheet was found before it asks for the tabs.

A dump that is missing or malformed needs care as well. The dump test guards against a discarded parse result, but the new rows pass the result of Dump straight on. SheetIn therefore asks first whether the value contains "windows", which is false for anything that is not an object, and returns null. SelectedTabs turns that into "(no sheet)", so the failure message says what went wrong instead of an exception ending the test early.

The same run can answer a further question at no extra cost: whether the values survive the way back. Flo is typed on General before the move, and Verbose is clicked before the return, so a sheet that rebuilt a page when it was shown again would probably lose one of them. After ok I expect the output to contain "applied name=Flo sound=0 verbose=1". I look for that text inside the output and do not compare the whole output, because the order of notifications on a return is not what this test is about.

The stop at a hidden control becomes a small table. The present case stays as it is: from Advanced, "Sound" is refused at line 3 with the same message and exit status 1. Next to it come three cases for "Verbose". With "type Ed" and then "click Verbose", the Advanced page has not been made yet and the script stops at line 2. With "click Advanced" and then "click Verbose" and no name typed, the refusal keeps General in front, and the script again stops at line 2. With "type Ed", "click Advanced", "click General" and "click Verbose", the page exists but is hidden again, and the script stops at line 4.

The last two cases matter most. If the refusal were ignored, the second line of the short script would find Verbose, and the run would not stop there with that message. If going back left the second page clickable, the fourth line of the long script would succeed. In both cases the expected line number in the message matters, since it proves that the clicks before it were accepted.

I considered putting the dumps into the scripts that compare the whole printed output, but then each of those expectations would also depend on whether the dump command prints anything. A separate test keeps the two concerns apart. I also leave the geometry checks of the dump test alone: they compare the selected tab's rectangle with the sheet's, and repeating them for General would assume something about how an unselected or reselected tab is drawn.

Nothing in the program has to change for this, and the existing expectations on tab text, selection, item size and position keep their values. The header comment lists what the scenarios cover, so it should also mention the way back to a page already made. Each failure in the new tables prints the description of its row and the program's output, which should be enough to tell a refused move from a broken return without rerunning the script by hand.

@@ -1,5 +1,6 @@
 // A program's two-page property sheet driven by a script alone: tabs, the
-// action key as OK, Escape, a page that refuses to be left, and the dump.
+// action key as OK, Escape, a page that refuses to be left, the way back to a
+// page already made, and the dump.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -52,6 +53,24 @@
     return nullptr;
 }
 
+// The window of a dump that holds the tab control; null when there is none.
+Json SheetIn(const Json &dump) {
+    if (!dump.contains("windows")) return nullptr;
+    for (const Json &w : dump["windows"])
+        if (!TabsIn(w).is_null()) return w;
+    return nullptr;
+}
+
+// The text of the selected tab; more than one would show as a list.
+std::string SelectedTabs(const Json &dump) {
+    Json sheet = SheetIn(dump);
+    if (sheet.is_null()) return "(no sheet)";
+    std::string names;
+    for (const Json &tab : TabsIn(sheet))
+        if (tab.value("selected", false)) names += (names.empty() ? "" : ", ") + tab.value("text", "");
+    return names;
+}
+
 TEST_F(SheetScenario, ScriptsDriveTheSheetThroughInputAlone) {
     struct Row {
         const char *what;
@@ -75,13 +94,34 @@
     }
 }
 
+TEST_F(SheetScenario, TheSelectedTabIsThatOfThePageShown) {
+    ASSERT_EQ(Run("click Advanced\ndump refused.json\n"
+                  "type Flo\nclick Advanced\ndump moved.json\n"
+                  "click Verbose\nclick General\ndump back.json\nclick ok\n"),
+              0)
+        << output;
+    struct Row {
+        const char *what;
+        const char *dump;
+        const char *selected;
+    } rows[] = {
+        {"General refuses to be left without a name", "refused.json", "General"},
+        {"General lets go once it has a name", "moved.json", "Advanced"},
+        {"back on General with both pages made", "back.json", "General"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(SelectedTabs(Dump(row.dump)), row.selected) << row.what << "\n" << output;
+    // Both pages keep what was entered on them.
+    EXPECT_NE(output.find("applied name=Flo sound=0 verbose=1\n"), std::string::npos) << output;
+}
+
 TEST_F(SheetScenario, DumpShowsTheTabsAndAHiddenTabCannotBeClicked) {
     ASSERT_EQ(Run("type Di\nclick Advanced\ndump tabs.json\nkey escape\n"), 0) << output;
     Json dump = Dump("tabs.json");
     ASSERT_FALSE(dump.is_discarded());
-    Json tabs, sheet;
-    for (const Json &w : dump["windows"])
-        if (tabs.is_null()) tabs = TabsIn(w), sheet = w;
+    Json sheet = SheetIn(dump);
+    ASSERT_FALSE(sheet.is_null());
+    Json tabs = TabsIn(sheet);
     ASSERT_TRUE(tabs.is_array());
     ASSERT_EQ(tabs.size(), 2u);
     EXPECT_EQ(tabs[0]["text"], "General");
@@ -94,9 +134,25 @@
     EXPECT_LT(sheet["rect"][3], 320);
     EXPECT_GT(sheet["rect"][1], 0);
 
-    // "Sound" is on the page that is not shown: the script stops there.
-    EXPECT_EQ(Run("type Ed\nclick Advanced\nclick Sound\n"), 1);
-    EXPECT_NE(output.find("script.txt:3: nothing named \"Sound\" can be clicked now"), std::string::npos) << output;
+    // A control on the page that is not shown: the script stops there.
+    struct Row {
+        const char *what;
+        const char *script;
+        const char *message;
+    } rows[] = {
+        {"General was left", "type Ed\nclick Advanced\nclick Sound\n",
+         "script.txt:3: nothing named \"Sound\" can be clicked now"},
+        {"Advanced is not made yet", "type Ed\nclick Verbose\n",
+         "script.txt:2: nothing named \"Verbose\" can be clicked now"},
+        {"General refused to be left", "click Advanced\nclick Verbose\n",
+         "script.txt:2: nothing named \"Verbose\" can be clicked now"},
+        {"Advanced was made and left again", "type Ed\nclick Advanced\nclick General\nclick Verbose\n",
+         "script.txt:4: nothing named \"Verbose\" can be clicked now"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(Run(row.script), 1) << row.what << "\n" << output;
+        EXPECT_NE(output.find(row.message), std::string::npos) << row.what << "\n" << output;
+    }
 }
 
 }  // namespace
